Opening the shared library drop-down in the library panel loses the user's choice. The list is refilled each time it opens, and the first library is then selected whatever was chosen before. A user who only looks and closes the list sees a library they did not pick, and the next time the panel's choice is stored, the instance is linked to that one. The list should keep the chosen library selected across a refill as long as that library is still offered, even if its position has moved. When the panel is updated from the instance, it should still show the instance's own link.

FillSharedLibList begins by clearing SharedLibIds and the combo box's items and setting the item index to -1. Once the offered libraries are added again, the index is always below zero, so the last line selects item 0 whenever the list is not empty. Nothing records what was selected before. The combo box's OnDropDown handler runs this same function, so merely opening the list moves the selection to the first library.

This affects more than the display, because StoreSharedLibChoice takes the link from SharedLibIds at the current item index. An index set from code does not fire OnChange, so nothing is stored at the moment the list opens. The wrong index simply stays there until the next store, which then writes the first library's id. The editor's close goes through LinkChosenLibrary, which probably stores the choice again, so a user who opens the list, dismisses it and closes the editor ends up linked to another library.

Take two offered libraries with ids 45000.25 and 45000.5, where the second is chosen and "Use shared library:" is checked. The index is 1 and the stored link is 45000.5. Under the present lines, a refill leaves the index at 0, and the next store writes 45000.25. With the new lines, the refill remembers 45000.5 before clearing, finds it at position 1 and selects it again, so the next store writes 45000.5 once more.

I identify the choice by id, not by index or name. The index is only valid for one filling: if the instance behind 45000.25 closes, the chosen library moves from position 1 to position 0, and a remembered index would point past the end. Two instances can also carry the same library name, so a name is ambiguous. SharedLibIds already holds the value that is stored as the link, which makes it the natural key, and an exact comparison is right because the id is copied and never computed here.

Another way would be to reselect from the instance's linkId inside FillSharedLibList. That fails while "Use shared library:" is unchecked: the link is then 0, but the list still shows a library the user may have picked before checking the box. Reading the id under the current selection covers both states. It needs a lookup from index to id and one from id to index. StoreSharedLibChoice and UpdateLibraryPanel already do these by hand, so I put both into small helpers and use them there too. The bounds check on the index moves into the helper, and an index outside the ids still gives 0.0, the value that means no link.

UpdateLibraryPanel needs some care, because it calls FillSharedLibList before it selects the linked library. If the link is 0 or its library is not offered, the present code leaves the first item selected. With a refill that remembers, an old selection from the panel would survive there instead, although this function is meant to show the instance's state. I therefore set the index to -1 before the refill, so there is nothing to remember and the outcome in these cases stays as it is today.

When the chosen library is no longer offered, the id lookup gives -1 and the first item is selected, exactly as now. The same happens on the first filling, when SharedLibIds is empty and the remembered id is 0.0. An empty offer keeps the index at -1. The item order, the item texts and the rule for which instances are offered do not change.

A test should offer two libraries, select the second, call FillSharedLibList and expect the index to be 1 still. It should then remove the first library, refill and expect index 0 with the same id in SharedLibIds. A third case removes the chosen library while another remains and expects the first item. One more selects the second library while the instance's link is 0, calls UpdateLibraryPanel and expects index 0, which pins down that the panel starts from the instance.

@@ -2,6 +2,8 @@
 // of the process, or plays from the library another one shares. The user's choice is the
 // instance's link at once, so that a host saving the instance meanwhile keeps it; the instance
 // plays from the chosen library from the editor's next idle call (or its close) on.
+// The list of the others' libraries is filled again whenever it opens; the library chosen in it
+// stays chosen while it is still offered.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,9 +26,23 @@
     return AnsiString(header.libraryName, static_cast<int>(strnlen(header.libraryName, vBankHeader::kNameBytes)));
 }
 
+// The id of the library at a place of the list; 0 (no link) when the place is none of the list's.
+double ChosenLibrary(const std::vector<double>& ids, int chosen) {
+    if (chosen < 0 || chosen >= static_cast<int>(ids.size())) return 0.0;
+    return ids[chosen];
+}
+
+// The place in the list of the library with this id; -1 when it is not offered.
+int IndexOfLibrary(const std::vector<double>& ids, double id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
 }  // namespace
 
 void TfrmMain::FillSharedLibList() {
+    // Remembered by its id: its place may move as instances come and go.
+    const double chosenId = ChosenLibrary(SharedLibIds, cbSharedLibList->ItemIndex());
     SharedLibIds.clear();
     cbSharedLibList->Items()->Clear();
     cbSharedLibList->SetItemIndex(-1);
@@ -45,17 +61,16 @@
         cbSharedLibList->Items()->Add(name);
         SharedLibIds.push_back(id);
     }
-    if (cbSharedLibList->ItemIndex() < 0 && !SharedLibIds.empty()) cbSharedLibList->SetItemIndex(0);
+    // The library chosen before, or the first one when that is not offered.
+    if (!SharedLibIds.empty()) cbSharedLibList->SetItemIndex(std::max(0, IndexOfLibrary(SharedLibIds, chosenId)));
 }
 
 void TfrmMain::StoreSharedLibChoice() {
     if (!Sampler) return;
     double link = 0.0;
-    const int chosen = cbSharedLibList->ItemIndex();
     // Another's library plays only while "Use shared library:" says so.
-    if (cbUseSharedLib->Checked() && !cbPublicLibrary->Checked() && chosen >= 0 &&
-        chosen < static_cast<int>(SharedLibIds.size()))
-        link = SharedLibIds[chosen];
+    if (cbUseSharedLib->Checked() && !cbPublicLibrary->Checked())
+        link = ChosenLibrary(SharedLibIds, cbSharedLibList->ItemIndex());
     ChangeBankHeader(*Sampler, [link](vBankHeader& header) { header.linkId = link; });
 }
 
@@ -79,15 +94,14 @@
 
 void TfrmMain::UpdateLibraryPanel() {
     if (!Sampler) return;
+    // The panel shows the instance's link, not what the list was left at.
+    cbSharedLibList->SetItemIndex(-1);
     FillSharedLibList();
     const double link = BankHeaderOf(*Sampler).linkId;
     showingLibraryPanel_ = true;
     if (link != 0.0) {
-        for (size_t i = 0; i < SharedLibIds.size(); ++i)
-            if (SharedLibIds[i] == link) {
-                cbSharedLibList->SetItemIndex(static_cast<int>(i));
-                break;
-            }
+        const int linked = IndexOfLibrary(SharedLibIds, link);
+        if (linked >= 0) cbSharedLibList->SetItemIndex(linked);
         cbPublicLibrary->SetChecked(false);
         cbUseSharedLib->SetChecked(true);
     } else {
